When the exchange directory is missing but link start would make it, the doctor's report says nothing about free space. Someone whose first link would go onto a full drive gets no hint. Report the free space available where the directory would be made.

ExamineExchange fills report.freeBytes only when exchangeState is DirectoryState::Present. For WouldBeMade the field stays empty, although the drive is already known. ExchangeStateOf asks ForeseeMakePath for the deepest existing level and tries CanMakeFileIn there, but it keeps that level in a local variable and returns only the state. A missing exchange directory is probably the normal case before the first link under the local rule, so the number is absent just when the user is preparing to start.

I let ExchangeStateOf hand deepestExisting to its caller through a reference, and ExamineExchange then calls FreeBytesOf on it for WouldBeMade. Calling ForeseeMakePath a second time in ExamineExchange would also work, but it would repeat the file system walk and could give a different answer from the one the state rests on. Asking about the exchange directory itself is no use, because GetDiskFreeSpaceExA needs a directory that exists. Taking the drive letter from the path would be wrong where an existing level is a mount point for another volume.

Suppose the planned directory is C:\Temp\sx_xprobe\amp\ and only C:\Temp exists and accepts a file. Today the state is WouldBeMade and freeBytes is empty. With the new lines the state is the same and freeBytes holds what the system reports as available for C:\Temp\. If C:\Temp\sx_xprobe\amp\ already exists, the state is Present and freeBytes is still asked for that directory.

GetDiskFreeSpaceExA wants a trailing backslash on a UNC name, and the deepest level may come without one, so FreeBytesOf now adds it. For CannotBeMade and NotNamed the field stays empty, and if the system call fails it is empty too. exchangeWritable is still set only for an existing directory. A test should plan a path with two missing levels under a scratch directory, then expect WouldBeMade, a value in freeBytes and no new directory on disk. It still has to be checked how the code that judges and prints the report treats freeBytes together with WouldBeMade.

@@ -82,18 +82,21 @@
 }
 
 std::optional<std::uint64_t> FreeBytesOf(const std::string& directory) {
+    // The system takes a UNC name only with a backslash at its end.
+    PathString asked(directory);
+    asked.AddTrailingBackslash();
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!::GetDiskFreeSpaceExA(asked.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
 // Link start makes only a local directory or a path; the design directory
-// is named at all only when it exists.
-DirectoryState ExchangeStateOf(const ExchangePlan& plan, std::int32_t processId) {
+// is named at all only when it exists. With WouldBeMade, deepestExisting is
+// the directory the first new level goes into.
+DirectoryState ExchangeStateOf(const ExchangePlan& plan, std::int32_t processId, std::string& deepestExisting) {
     if (!plan.exchangeDirectory) return DirectoryState::NotNamed;
     if (!plan.madeWhenMissing) return DirectoryState::Present;
     // The first level link start makes goes where a file can be made.
-    std::string deepestExisting;
     switch (DirectoryOperation(plan.exchangeDirectory->c_str()).ForeseeMakePath(&deepestExisting)) {
         case DirectoryResult::AlreadyDirectory:
             return DirectoryState::Present;
@@ -170,13 +173,17 @@
 
 void ExamineExchange(DoctorReport& report, std::uint64_t now) {
     report.plan = PlanExchangeDirectory(report.designDirectory, report.preferLocal);
-    report.exchangeState = ExchangeStateOf(report.plan, report.callerProcessId);
+    std::string deepestExisting;
+    report.exchangeState = ExchangeStateOf(report.plan, report.callerProcessId, deepestExisting);
     const std::optional<std::string> directory =
         HasExchangeDirectory(report.exchangeState) ? report.plan.exchangeDirectory : std::nullopt;
     if (report.exchangeState == DirectoryState::Present) {
         const std::string existing = ExistingDirectoryPath(*directory);
         report.exchangeWritable = CanMakeFileIn(existing, report.callerProcessId);
         report.freeBytes = FreeBytesOf(existing);
+    } else if (report.exchangeState == DirectoryState::WouldBeMade) {
+        // The new levels take their space where the first of them is made.
+        report.freeBytes = FreeBytesOf(deepestExisting);
     }
     if (directory) {
         report.lockFilePath = LockFilePath(*directory);
